Importing several plans from one file can stop halfway. When a later plan breaks a graph rule or has no usable name, the projects for the plans before it have already been created, and the error doesn't say which plan failed. Trying again then duplicates the projects that did get in.

If any of several plans is invalid, create none of them, and have the error name each invalid plan with its reason. If creation still fails partway, for example while saving, the error should also list the projects already imported. Importing a single plan should behave as it does today.

The weakness is in `importPlans`. It walks the list and calls `m_workspace.createProject` for each plan, and it returns at the first call that gives false. Every plan before that point has already become a project by then. The existing comment says so plainly: projects created for earlier plans stay, and no report is shown. For a list with one plan this is harmless, but for a list with several it leaves half an import behind.

The error that remains doesn't help much. The code takes the workspace's error and puts `GraphImport::failurePrefix()` in front of it unless it is already there. Nothing in that text says which of the plans was refused, and nothing says that other plans were imported. Someone who reads that the import failed will reasonably try again, and the earlier plans are then created a second time.

Take three plans named Garden, Kitchen and Attic, where the graph of Kitchen breaks a rule. Under the present lines Garden is created, Kitchen fails, and Attic is never tried. The error is the prefix followed by the reason for Kitchen, without the name Kitchen in it unless the reason happens to contain it. The folder now holds one project out of a set that the user asked for as a whole.

A broken rule can be known before anything is written, because it depends only on the plan itself. `validateProject` checks exactly this: a non-empty name and a valid graph, with a `FileError` or a `GraphError` otherwise. Both derive from `UserError`, so one catch covers them and gives me a message meant for the user. I can therefore check the whole list first and start creating only when the list is clean.

With that check, the same three plans give a different result. Garden and Attic pass, Kitchen yields one line made of its quoted name, a colon and the reason, and `importPlans` sets the prefix plus that line as the error and returns. No project is created. If Attic were broken too, its line would follow the one for Kitchen, so the user learns about both at once instead of finding the second after dealing with the first.

I considered skipping the bad plans and creating the rest, but that turns a failed import into a partial success, and the user would have to work out what is missing. I also considered creating everything and calling `deleteProject` on the earlier ones after a failure. That would write and then remove files, probably leave traces in the undo history and the Trash, and could itself fail. Checking first touches nothing, so there is nothing to take back.

The check can't foresee every failure. A full disk or a folder that stops being writable shows up only when `createProject` runs, so the failure branch in the loop has to stay, and it still stops at the first failure. What I can improve there is the message. I keep the names of the projects made so far in `created`, and when that list isn't empty I append a line that names them.

As a second example, let all three plans be valid and let the write of Attic fail. Today the error is the prefix and the reason, and Garden and Kitchen exist without a word about them. With the new lines the same text is followed by a line reading Already imported: “Garden”, “Kitchen”. The two projects still stay, as they do now, but the user knows to leave them out of the next attempt.

A list with a single plan skips the early check on purpose. There is nothing before it that could be left behind, and its name adds little because the user picked just that one. It goes straight to `createProject`, and its error keeps the present text: the prefix once, then the reason. `created` is necessarily empty in that case, so the extra line can't appear either. An empty list also behaves as before and still reaches the notes.

The check shouldn't refuse a plan that creation would have accepted. `ProjectDocumentEncoder` is documented to validate in the same way before it writes, and saving a new project probably goes through it, so both should agree on the rules. I pass the plan's name as it is, without trimming, to avoid being stricter. If `createProject` trims a name and then finds it empty, that plan may get past the check, and the failure branch handles it with the list of imported projects.

`validateProject` takes a `Project`, while a plan has only a name, a graph and the vertical flag. I build a temporary one with a fresh `QUuid`, which serves only the check. The graphs are `QList` members and share their data when copied, so this costs little. The graph rules are evaluated twice for a successful import of several plans, which is acceptable for something a user starts by hand.

The prefix handling keeps its meaning. I copy the workspace's error into `message`, prepend the prefix when it is missing, and append the list of names after that. When the workspace set no error, I still set none. Working on a copy also means that I don't hand `setError` a reference into the very value it is about to replace.

Both new texts go through `Texts::tr`, like the others in this translation context, so the translation catalogues probably need entries for them; until then the source text appears. The names are put in quotes because a plan name may contain a comma. The notes keep their present rule and are reported only after every plan was created. I also include the header that declares `validateProject` directly, and the description at the top of the file should mention the check.

The window calls `importChosen` with the review and the chosen indices from its dialog, so a test can use the same path. One case should pass a valid plan followed by an invalid one and expect no new project, an error that starts with the prefix, and the invalid plan's name in it. Another should have two invalid plans and expect both names. A single invalid plan should still give the prefix and the reason alone, and several valid plans should all be created, with the notes reported.

@@ -5,13 +5,15 @@
  * entries from the same checks. Deletions take two steps: the request stores the project and file
  * as they were seen, and the confirm step compares them with the current ones before changing
  * anything. Opening, importing, exporting and refreshing report failures by setting the
- * workspace's error.
+ * workspace's error. An import of several plans checks all of them before it creates the first
+ * project, so a plan that breaks a rule leaves no half-finished import behind.
  */
 #include "commands/LumoActions.h"
 
 #include "commands/WindowPresentation.h"
 #include "documents/Exchange.h"
 #include "documents/GraphFile.h"
+#include "documents/ProjectDocument.h"
 #include "platform/FileReveal.h"
 #include "workspace/Workspace.h"
 
@@ -28,6 +30,30 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(corvane::LumoActions)
 };
+
+// A plan's name as the import errors show it.
+QString quoted(const QString &name)
+{
+    return Texts::tr("“%1”").arg(name);
+}
+
+// What keeps these plans from becoming projects: one line for each plan without a usable name or
+// with a graph that breaks a rule, naming the plan. Empty when every plan passes. Nothing is
+// written.
+QStringList problemsOf(const QList<ImportedPlan> &plans)
+{
+    QStringList problems;
+    for (const ImportedPlan &plan : plans) {
+        // The id only completes the project for the check; a created project gets its own.
+        const Project candidate{QUuid::createUuid(), plan.name, plan.graph, plan.vertical};
+        try {
+            validateProject(candidate);
+        } catch (const UserError &failure) {
+            problems.append(quoted(plan.name) + QStringLiteral(": ") + failure.message());
+        }
+    }
+    return problems;
+}
 
 // Maps the four status commands to their status. Every other command gives no filter, the same
 // value that allTasks sets.
@@ -461,20 +487,39 @@
 
 void LumoActions::importPlans(const QString &fileName, const QList<ImportedPlan> &plans, const QStringList &notes)
 {
+    const QString prefix = GraphImport::failurePrefix();
+    // Several plans are checked together before the first project is created: one that breaks a
+    // rule refuses them all, and the error names every plan at fault.
+    if (plans.size() > 1) {
+        const QStringList problems = problemsOf(plans);
+        if (!problems.isEmpty()) {
+            m_workspace.setError(prefix + problems.join(u'\n'));
+            return;
+        }
+    }
+    // The quoted names of the projects made so far, for the error of a later failure.
+    QStringList created;
     for (const ImportedPlan &plan : plans) {
-        // A graph that breaks a rule, or a file name that makes no project name, fails in the
-        // creation; it is still a failed import and reads as one.
+        // A single plan is not checked above: a graph that breaks a rule, or a file name that
+        // makes no project name, fails in the creation; it is still a failed import and reads as
+        // one. With several plans, what fails here is mostly the writing.
         if (!m_workspace.createProject(plan.name, plan.graph, plan.vertical)) {
-            // The failure prefix is added only once: an error that already starts with it is left
-            // alone, and no error is added when the workspace set none.
-            const QString prefix = GraphImport::failurePrefix();
-            const std::optional<QString> &error = m_workspace.error();
-            if (error && !error->startsWith(prefix))
-                m_workspace.setError(prefix + *error);
-            // The import stops at the first failure. Projects created for earlier plans stay, and
-            // no report is shown.
+            // No error is added when the workspace set none.
+            if (m_workspace.error()) {
+                QString message = *m_workspace.error();
+                // The failure prefix is added only once.
+                if (!message.startsWith(prefix))
+                    message.prepend(prefix);
+                // Projects created for earlier plans stay, so the error tells which they are:
+                // importing them again would duplicate them.
+                if (!created.isEmpty())
+                    message += u'\n' + Texts::tr("Already imported: %1").arg(created.join(QStringLiteral(", ")));
+                m_workspace.setError(message);
+            }
+            // The import stops at the first failure, and no report is shown.
             return;
         }
+        created.append(quoted(plan.name));
     }
     // Notes are reported only after every plan was created, together with the imported plans.
     if (!notes.isEmpty())
